The plug-in has two load entries, but the tests check refused loads only through the one that takes zero-terminated texts. The native entry is tested only with a load that succeeds, so a host using it could get a wrong message or failure cause unnoticed. The documented cause "otro" is not checked for either entry.

Check that both entries report an unreachable server, refused credentials, an overlong parameter text and a second load while loaded with the same return value, message and cause. Also check that the native entry leaves the host's strings unchanged.

The plug-in offers the same load twice. QOpLoadDllW takes zero-terminated UTF-16 texts, and QOpLoadDll takes the length-prefixed strings that QOpAllocString creates. The header describes one as the same as the other, so a host may choose either and expect the same behaviour. The tests do not hold the plug-in to that. The table of failed loads calls e.LoadDllW directly in its loop, and the check of a second load while loaded goes through loadW(), which also calls e.LoadDllW.

The native entry gets one test, TheNativeLoadTakesLengthPrefixedStrings, and that test performs a load that must succeed. If the native entry lost the failure cause, or passed its arguments on in a way that only shows when the server says no, these tests would still pass. Hosts that use the native strings are the ones that would notice.

The second gap is in the causes. The header documents three non-empty values for the property named by QOP_LOAD_FAILURE_PROPERTY: "servidor", "acceso" and "otro". The table covers the first two and the empty value after a success. "otro" is what a host sees when neither retrying nor asking for other credentials helps, so confusing it with one of the others would make the host offer the wrong remedy.

The reason for both gaps is mostly practical. Each load spells out eight texts by position after the window handle, and the native form also has to allocate and free every string. Repeating each failure by hand for the second entry would mean a lot of copied argument lists in which the interesting value is hard to find. I therefore want one description of a load that can go through either entry.

LoadArguments holds the eight texts in the order of the entries, with the values of an ordinary load as defaults. A test creates one and sets only the fields it is about. Named assignment is clearer than position here, because all eight fields have the same type and the compiler would not notice two swapped texts. I do not use designated initializers, because they need C++20 and I see nothing in these lines that requires it.

LoadEntry carries the exported symbol and whether the texts are length-prefixed, with the two constants WideLoad and NativeLoad. A test loops over both and puts entry.symbol into a SCOPED_TRACE, so a failure says which entry was used. A parameterized gtest fixture would also work, but it would need a derived suite and an instantiation. A plain loop with SCOPED_TRACE is already how the failure table separates its rows.

The load() helper does the actual passing. For the wide entry it hands over each QString's UTF-16 buffer. For the native entry it allocates each string with the length that leaves out the terminator, calls e.LoadDll, and then frees the strings. The buffers stay valid during the wide call because the LoadArguments object outlives it.

Null texts need care. The foreign-window test passes nullptr for the parameter text and the version, and the native test passes nullptr for the parameter text. Calling w() on a null QString would give a pointer to an empty text, and those cases would quietly stop testing null. The helper therefore maps a null QString to a null pointer for both entries, and the two tests assign QString() to the fields concerned. The failure table passes u"" today, so its new parametros field defaults to an empty but non-null literal.

The header also says that strings a host passes in remain its own. The native test frees them after the call, which shows that the host still owns them but not that their contents survived. Since load() still has the original texts, it compares each native string with its source before freeing it. The comparison uses QOpStringLength, so it covers the prefix as well as the characters. For a null string the length is 0, and the result equals the null QString it came from. This check then runs on every native load, including the refused ones.

Take the wrong password "equivocada". Under the present lines the table sends it only through e.LoadDllW and expects 0, the cause "acceso" and a text containing "Error al iniciar sesión: ". Under the new lines it goes through that entry in the same way, and then through the native entry as a string of 10 code units whose prefix counts 20 bytes. The expected result is identical: a handle of 0, "acceso" and the same message fragment.

For "otro" I add a row with a parameter text of 32768 times the letter p. The table has no such row now. The new row expects 0, the cause "otro" and a message containing "el máximo es 32767", through both entries. I place it after the row that loads, so the successful row still directly follows the one that leaves "acceso" behind and keeps proving that a success empties the property. The comment about that has to say the loaded row, because it is no longer the last one.

The second load while loaded does not fit the table, since each row first unloads. It stays in LoadsIntoTheTaskAreaAndUnloadsInOrder, where a form is already present, and becomes a loop over both entries. By the header's wording this refusal is neither an unreachable server nor a refused login, so "otro" is the cause to expect. Clearing the messages before each attempt matters, because the text of the wide refusal would otherwise satisfy the check for the native one. I also assert that a message arrived before reading its icon, since last() on an empty list is not allowed.

Two small helpers keep the loops readable. loadFailure() reads the property, and startOver() unloads and clears the messages, which is what the failure table already does at the top of each row. Starting over before every row also matters between the two passes: the second pass must not begin with a form or a message left by the first. loadW() keeps its parameters and defaults and builds a LoadArguments from them, so its callers need no change.

The cost is a second pass through the table, including the attempt on the server address that does not answer, which probably takes the longest. I accept that, because the unreachable server is the case where a host decides whether to retry. The expectations rest on the header's contract and on texts these tests already check for the wide entry. A failure in the native pass would therefore point to a real difference between the two entries.

@@ -75,6 +75,30 @@
 {
     return reinterpret_cast<const char16_t *>(text.utf16());
 }
+
+// The texts of a load in the order of the entries, with the values of an ordinary load; a test sets
+// only the ones it is about. A null QString is passed as a null pointer.
+struct LoadArguments
+{
+    QString protocolo = QStringLiteral("DCOM");
+    QString alias = QStringLiteral("QUELVO");
+    QString servidor = QStringLiteral("127.0.0.1");
+    QString usuario = Usuario;
+    QString clave = Clave;
+    QString empresa = QStringLiteral("1");
+    QString parametros = QStringLiteral("12 \"AND X=1\"");
+    QString version = QStringLiteral("1.0.0;2024-06-30");
+};
+
+// The two load entries. They differ only in how the texts are passed, so a test can send the same
+// load through both and expect the same result.
+struct LoadEntry
+{
+    const char *symbol;
+    bool prefixed; // length-prefixed strings instead of zero-terminated texts
+};
+constexpr LoadEntry WideLoad{"QOpLoadDllW", false};
+constexpr LoadEntry NativeLoad{"QOpLoadDll", true};
 
 // The library and its entry pointers are set up once for the suite, while each test gets its own
 // task area and receiver. The state inside the plug-in outlives a test, which is why TearDown
@@ -148,8 +172,36 @@
 
     uint32_t loadW(const QString &password = Clave, const QString &params = QStringLiteral("12 \"AND X=1\""))
     {
-        return e.LoadDllW(QOpHandle(area->winId()), u"DCOM", u"QUELVO", u"127.0.0.1", w(Usuario), w(password), u"1",
-                          w(params), u"1.0.0;2024-06-30");
+        LoadArguments arguments;
+        arguments.clave = password;
+        arguments.parametros = params;
+        return load(WideLoad, arguments);
+    }
+
+    uint32_t load(const LoadEntry &entry, const LoadArguments &a) { return load(entry, a, area->winId()); }
+
+    uint32_t load(const LoadEntry &entry, const LoadArguments &a, WId tareas)
+    {
+        if (!entry.prefixed) {
+            auto z = [](const QString &text) { return text.isNull() ? nullptr : w(text); };
+            return e.LoadDllW(QOpHandle(tareas), z(a.protocolo), z(a.alias), z(a.servidor), z(a.usuario), z(a.clave),
+                              z(a.empresa), z(a.parametros), z(a.version));
+        }
+        const QStringList texts{a.protocolo, a.alias,   a.servidor,   a.usuario,
+                                a.clave,     a.empresa, a.parametros, a.version};
+        QList<QOpWideString> passed;
+        // The length passed leaves out the terminator, as in the getters' strings.
+        for (const QString &text : texts)
+            passed << (text.isNull() ? nullptr : e.AllocString(w(text), uint32_t(text.size())));
+        const uint32_t handle = e.LoadDll(QOpHandle(tareas), passed[0], passed[1], passed[2], passed[3], passed[4],
+                                          passed[5], passed[6], passed[7]);
+        // The host keeps what it passed: the strings come out of the call unchanged and are freed
+        // here. FreeString must accept the null ones too.
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(QString::fromUtf16(passed[i], QOpStringLength(passed[i])), texts[i]);
+            e.FreeString(passed[i]);
+        }
+        return handle;
     }
 
     // Null when no such object exists under the application, so a test that may run before a
@@ -157,6 +209,16 @@
     QObject *applicationObject() const { return qApp->findChild<QObject *>(QStringLiteral("Application")); }
 
     QString lastText() const { return receiver.messages.isEmpty() ? QString() : receiver.messages.last().text; }
+
+    // The cause of the last load's failure as the host reads it; empty after a success.
+    QString loadFailure() const { return qApp->property(QOP_LOAD_FAILURE_PROPERTY).toString(); }
+
+    // Leaves no form and no messages, for a test that loads more than once.
+    void startOver()
+    {
+        e.UnLoadDll();
+        receiver.messages.clear();
+    }
 
     static inline Entries e;
     std::unique_ptr<QWidget> area;
@@ -261,11 +323,18 @@
             modules << child->objectName();
     EXPECT_EQ(modules, (QStringList{QStringLiteral("DtmGnLibre"), QStringLiteral("DtmBpPdico")}));
 
-    // A second load while loaded is refused and changes nothing.
-    EXPECT_EQ(loadW(), 0u);
-    EXPECT_EQ(lastText(), QStringLiteral("El proceso ya está cargado: descárguelo antes de cargarlo de nuevo."));
-    EXPECT_EQ(receiver.messages.last().icon, QStringLiteral("error"));
-    EXPECT_FALSE(form.isNull());
+    // A second load while loaded is refused and changes nothing, whichever entry it comes through.
+    for (const LoadEntry &entry : {WideLoad, NativeLoad}) {
+        SCOPED_TRACE(entry.symbol);
+        // Cleared so that the message checked below comes from this load and not from an earlier one.
+        receiver.messages.clear();
+        EXPECT_EQ(load(entry, LoadArguments()), 0u);
+        ASSERT_FALSE(receiver.messages.isEmpty());
+        EXPECT_EQ(lastText(), QStringLiteral("El proceso ya está cargado: descárguelo antes de cargarlo de nuevo."));
+        EXPECT_EQ(receiver.messages.last().icon, QStringLiteral("error"));
+        EXPECT_EQ(loadFailure(), QStringLiteral("otro"));
+        EXPECT_FALSE(form.isNull());
+    }
 
     QStringList freed;
     // The names are captured now because destroyed is emitted from the QObject destructor, when
@@ -296,8 +365,10 @@
     // widget. It must then open as a top-level form that the resize entries still reach.
     QWindow foreign;
     foreign.create();
-    const uint32_t handle = e.LoadDllW(QOpHandle(foreign.winId()), u"DCOM", u"QUELVO", u"127.0.0.1", w(Usuario),
-                                       w(Clave), u"1", nullptr, nullptr);
+    LoadArguments arguments;
+    arguments.parametros = QString();
+    arguments.version = QString();
+    const uint32_t handle = load(WideLoad, arguments, foreign.winId());
     ASSERT_NE(handle, 0u) << lastText().toStdString();
     QWidget *form = QWidget::find(WId(handle));
     ASSERT_NE(form, nullptr);
@@ -345,16 +416,11 @@
 
 TEST_F(PluginDll, TheNativeLoadTakesLengthPrefixedStrings)
 {
-    // The length passed leaves out the terminator, as in the getters' strings.
-    auto s = [](const QString &text) { return e.AllocString(w(text), uint32_t(text.size())); };
-    // The null entry stands for the parameter text: a load must accept it, and so must FreeString
-    // in the loop below.
-    QOpWideString params[] = {s("DCOM"), s("QUELVO"), s("127.0.0.1"), s(Usuario), s(Clave), s("3"), nullptr,
-                              s("1.0.0;2024-06-30")};
-    const uint32_t handle = e.LoadDll(QOpHandle(area->winId()), params[0], params[1], params[2], params[3], params[4],
-                                      params[5], params[6], params[7]);
-    for (QOpWideString p : params)
-        e.FreeString(p); // the host keeps what it passed
+    // The null parameter text reaches the entry as a null pointer, which a load must accept.
+    LoadArguments arguments;
+    arguments.empresa = QStringLiteral("3");
+    arguments.parametros = QString();
+    const uint32_t handle = load(NativeLoad, arguments);
     ASSERT_NE(handle, 0u) << lastText().toStdString();
     // The sixth string ends up in the application object's Tag: "3" here, where loadW() passes "1"
     // and gives 1.
@@ -381,7 +447,8 @@
 }
 
 // After a load the host can tell why it failed: an unreachable server (to
-// offer trying again) apart from refused credentials (to ask for others).
+// offer trying again) apart from refused credentials (to ask for others) and
+// from any other cause. Both load entries have to tell it alike.
 TEST_F(PluginDll, AFailedLoadTellsTheHostWhy)
 {
     const struct
@@ -391,32 +458,40 @@
         QString clave;
         bool carga;
         QString causa, texto;
+        QString parametros = QStringLiteral("");
     } cases[] = {
         {"server unreachable", u"127.0.0.2", Clave, false, QStringLiteral("servidor"),
          QStringLiteral("el servidor no responde. Verifique que esté en marcha")},
         {"credentials refused", u"127.0.0.1", QStringLiteral("equivocada"), false, QStringLiteral("acceso"),
          QStringLiteral("Error al iniciar sesión: ")},
         {"loaded", u"127.0.0.1", Clave, true, QString(), QString()},
+        {"parameter text too long", u"127.0.0.1", Clave, false, QStringLiteral("otro"),
+         QStringLiteral("el máximo es 32767"), QString(32768, QLatin1Char('p'))},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.caso);
-        // Each row has to start without a form, since a load on top of a loaded one is refused,
-        // and without the texts of the row before.
-        e.UnLoadDll();
-        receiver.messages.clear();
-        const uint32_t handle = e.LoadDllW(QOpHandle(area->winId()), u"DCOM", u"QUELVO", c.servidor, w(Usuario),
-                                           w(c.clave), u"1", u"", u"1.0.0;2024-06-30");
-        EXPECT_EQ(handle != 0, c.carga) << lastText().toStdString();
-        // The property must also be emptied by a success: the last row follows one that left
-        // "acceso" in it.
-        EXPECT_EQ(qApp->property(QOP_LOAD_FAILURE_PROPERTY).toString(), c.causa);
-        if (!c.texto.isEmpty()) {
-            EXPECT_TRUE(lastText().contains(c.texto)) << lastText().toStdString();
+    for (const LoadEntry &entry : {WideLoad, NativeLoad}) {
+        SCOPED_TRACE(entry.symbol);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.caso);
+            // Each row has to start without a form, since a load on top of a loaded one is refused,
+            // and without the texts of the row before.
+            startOver();
+            LoadArguments arguments;
+            arguments.servidor = QString::fromUtf16(c.servidor);
+            arguments.clave = c.clave;
+            arguments.parametros = c.parametros;
+            const uint32_t handle = load(entry, arguments);
+            EXPECT_EQ(handle != 0, c.carga) << lastText().toStdString();
+            // The property must also be emptied by a success: the loaded row follows one that left
+            // "acceso" in it.
+            EXPECT_EQ(loadFailure(), c.causa);
+            if (!c.texto.isEmpty()) {
+                EXPECT_TRUE(lastText().contains(c.texto)) << lastText().toStdString();
+            }
+            // The wording of the transport layer must not reach the user, whatever the cause of the
+            // failure.
+            for (const char *raw : {"failed to connect", "Connection refused", "UNAVAILABLE"})
+                EXPECT_FALSE(lastText().contains(QString::fromLatin1(raw))) << lastText().toStdString();
         }
-        // The wording of the transport layer must not reach the user, whatever the cause of the
-        // failure.
-        for (const char *raw : {"failed to connect", "Connection refused", "UNAVAILABLE"})
-            EXPECT_FALSE(lastText().contains(QString::fromLatin1(raw))) << lastText().toStdString();
     }
 }
 
